The start-up tests have no case for installing Qt's own Chinese catalogue by itself. Add one showing that the save dialog's Save button then speaks Chinese while our window title and the message box "ok" stay English, so the two catalogues remain independent.

The start-up code offers loadQtTranslator as a step of its own, and the one-argument loadTranslator also performs it. The slots declared at the end of the test class include qtDialogsSpeakChinese, but no slot is named for Qt's catalogue alone. If our catalogue and Qt's are only ever installed together, a mistake that ties one to the other can go unnoticed, so I want a case that calls loadQtTranslator and nothing else.

The case has to look at both sides. A Chinese Save button shows that Qt's catalogue is active, and English texts of our own show that our catalogue did not come along with it. For the button I build a non-native QFileDialog in save mode and read its QDialogButtonBox, because that is what the user sees; calling translate() alone would not show that the dialog uses the result. I take the expected text from a separate QTranslator that loads qtbase_zh_CN and is never installed, so the Chinese wording is not copied into the test.

With only Qt's catalogue installed, the source "&Save" in the context QFileDialog must give the reference translation on the button. "Zorvel Webshell" in MainWindow and "ok" in SMessageBox must come back unchanged, since a lookup without an entry returns its source text. Today the neighbouring slots have no case named for this combination.

Two situations could make the result misleading. If Qt's translation package is missing, the case should fail with a message that says so. If the reference has no real entry for "&Save", comparing two English texts would prove nothing, so I first require a reference text that is non-empty and differs from the source. The case also relies on translators from earlier tests being gone, which the per-test cleanup probably ensures. I set no expectation on debug output, because the wording of a successful load is not what this case is about.

@@ -32,6 +32,7 @@
     void missingStyleSheetLeavesUnstyled();
     void chineseIsDrawn();
     void qtDialogsSpeakChinese();
+    void qtCatalogueAloneKeepsOurTextsEnglish();
     void qtDialogFieldsKeepTheirLook();
 };
 
@@ -243,6 +244,27 @@
     QCOMPARE(chooser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->text(), choose);
 }
 
+// Qt's catalogue installed alone: Qt's dialog speaks Chinese, our own texts stay English.
+void TestStartup::qtCatalogueAloneKeepsOurTextsEnglish()
+{
+    QTranslator reference;
+    QVERIFY2(reference.load("qtbase_zh_CN", QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+             "Qt's catalogue (package qt6-translations-l10n) is missing");
+    const QString save = reference.translate("QFileDialog", "&Save");
+    // An untranslated reference entry would let two English texts compare equal below.
+    QVERIFY(!save.isEmpty() && save != QString("&Save"));
+    loadQtTranslator(*qApp);
+
+    QFileDialog dialog(nullptr);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    QVERIFY(box && box->button(QDialogButtonBox::Save));
+    QCOMPARE(box->button(QDialogButtonBox::Save)->text(), save);
+    QCOMPARE(QCoreApplication::translate("MainWindow", "Zorvel Webshell"), QString("Zorvel Webshell"));
+    QCOMPARE(QCoreApplication::translate("SMessageBox", "ok"), QString("ok"));
+}
+
 // Our field picture stays on our own field: the file name field of Qt's dialog looks the same
 // with and without our style sheet.
 void TestStartup::qtDialogFieldsKeepTheirLook()
